BufferTerminal can lose track of where the buffer's cursor is. finish() moves the cursor below the text, yet a text drawn afterwards may skip moving it back and land on the wrong row. When the console refuses a call inside clear, text or lineEnd, the remembered row, column or window top can also disagree with the buffer, so later text, or the final cursor position, goes astray. Drawing after finish(), or after such a refusal, should continue at the position the console asked for, and finish() should still leave the cursor below the text. Failures must still reach the caller.

BufferTerminal avoids needless cursor moves by remembering the column in column_. In text, the buffer's cursor is moved only when column_ differs from the requested column. That shortcut is sound only while column_ really describes the buffer's cursor, and there are two ways in which it stops doing so: finish() moves the cursor without updating column_, and a buffer call that throws skips the assignments that come after it.

The finish() case needs no failure at all. Suppose clear places the console at buffer row 100 and text(1, "Hello") follows, so column_ is 6. finish() then moves the cursor to column 0 of row 101, but column_ stays 6. If text(6, " there") comes next, the columns match, no move is made, and the bytes land at the start of row 101 instead of after "Hello". The header describes dirty_ as "drawn on since the last finish()", so drawing again after a finish is clearly a foreseen use. With the column forgotten in finish(), the same call first moves to column 5 of row 100 and the text joins up.

The failure cases come from the order of the bookkeeping, because every ConsoleBuffer call raises Failure when the buffer refuses it. In text, take column_ at 6 and a call text(20, "Total") whose move succeeds but whose write is refused. Today column_ is still 6 while the cursor is at column index 19 or beyond, so a following text at column 6 writes there without moving. I want column_ to become unknown before the buffer is touched and to get its new value only once the write has succeeded. The next text then moves to column index 5 first.

The header already reserves 0 in column_ for "unknown", and real columns run from 1 to 80, so 0 can never match a requested column. I therefore only need a name for that value in the anonymous namespace, not a new member. The alternative would be to catch the exception in each operation, repair the state and rethrow. That needs more code, and the handler would have to guess how far the buffer had got. Recording "unknown" up front gives the right state on every exit, and Failure still propagates untouched.

clear has a different ordering problem: top_ takes the new window top before blankRows has run. If the window has moved from row 100 to row 130 and the blanking is refused, top_ is 130 while rows_ still describes the console at 100, so finish() aims at a row counted from the wrong origin. I will change top_ and rows_ together, after the blanking succeeds. If the move that follows is refused, the console counts as placed at the new top with its column unknown, and the next text moves there itself.

lineEnd calls rows_.lineEnd() as the condition for scrolling, so the row record advances before scrollUp has happened. If scrollUp throws with text on row 24, the record already treats row 24 as blank, and finish() can put the cursor on a row that still holds text. Advancing a copy of ConsoleRows and assigning it back after the scroll avoids that. ConsoleRows holds just an int and a small array of bools, so the copy is cheap. A repeated lineEnd after a refused scroll then scrolls the same rows again. A refused move after a successful scroll keeps the advanced record, which is what the buffer now shows.

Two smaller points belong to the same repair. A write that fails may have put some glyphs on the row, so I note the bytes in rows_ before writing; at worst, finish() leaves the cursor just below the row of the refused write, lower than strictly necessary. dirty_ also has to be set before the write or the line end, because otherwise a failure in the first drawing after a finish() makes the next finish() return early, even though the cursor has moved.

Before any clear, text asks the buffer for its cursor row, and I keep that. The unplaced line end also marks the column unknown before writeLineEnd. finish() moves nothing while the console is unplaced, so there column_ can stay as it is. When nothing fails, the buffer gets the same calls in the same order as today, with one exception: a text straight after a finish() on a placed console now always moves the cursor first.

Tests should pin down the "Hello" sequence around finish(), using a buffer that can refuse a chosen call. They should also cover a refused write followed by a text at the old column, a refused blankRows after the window has moved followed by finish(), and a refused scrollUp on row 24 followed by finish() or by another lineEnd. Each refusal case should also check that Failure reaches the caller.

@@ -8,6 +8,8 @@
 constexpr std::uint8_t kForegroundMask = 0x0F;
 constexpr std::uint8_t kBackgroundMask = 0x07;
 constexpr int kColumns = 80;
+// The column kept while the buffer's cursor may be anywhere; no text asks for it.
+constexpr int kUnknownColumn = 0;
 
 }  // namespace
 
@@ -24,41 +26,51 @@
   // The window's rows are blanked and the console placed at their top, as a
   // terminal's "clear screen" does; what scrolled off above stays.
   const BufferWindow window = buffer_.window();
+  buffer_.blankRows(window.top, window.rows, useColour_ ? attributeOf(colours) : plainAttribute_);
+  // Only now: a refused blanking leaves the console placed where it was.
   top_ = window.top;
-  buffer_.blankRows(window.top, window.rows, useColour_ ? attributeOf(colours) : plainAttribute_);
+  rows_.cleared();
+  dirty_ = true;
+  column_ = kUnknownColumn;
   buffer_.moveCursor(0, top_);
-  rows_.cleared();
   column_ = 1;
-  dirty_ = true;
 }
 
 void BufferTerminal::text(int column, std::string_view bytes, Colours colours) {
   setColours(colours);
-  if (column_ != column) {
-    if (rows_.placed()) {
-      buffer_.moveCursor(column - 1, top_ + rows_.row() - 1);
-    } else {
-      // Unplaced, the row is wherever the buffer's cursor is.
-      buffer_.moveCursor(column - 1, buffer_.cursorRow());
-    }
+  // The column is unknown until the write is through, so that after a refused
+  // call the next text moves the cursor itself.
+  const bool inPlace = column_ == column;
+  column_ = kUnknownColumn;
+  dirty_ = true;
+  if (!inPlace) {
+    // Unplaced, the row is wherever the buffer's cursor is.
+    const int row = rows_.placed() ? top_ + rows_.row() - 1 : buffer_.cursorRow();
+    buffer_.moveCursor(column - 1, row);
   }
+  // Noted before the write: a refused one may have left part of the text.
+  rows_.wrote(bytes);
   buffer_.write(bytes);
-  rows_.wrote(bytes);
   column_ = column + static_cast<int>(bytes.size());
-  dirty_ = true;
 }
 
 void BufferTerminal::lineEnd() {
+  dirty_ = true;
   if (!rows_.placed()) {
+    column_ = kUnknownColumn;
     buffer_.writeLineEnd();
   } else {
-    if (rows_.lineEnd()) {
+    // The rows go on only once the buffer has scrolled: a refused scroll
+    // leaves them as the buffer still shows them.
+    ConsoleRows next = rows_;
+    if (next.lineEnd()) {
       buffer_.scrollUp(top_, top_ + ConsoleRows::kScrollingRows - 1, kColumns, blankAttribute());
     }
+    rows_ = next;
+    column_ = kUnknownColumn;
     buffer_.moveCursor(0, top_ + rows_.row() - 1);
   }
   column_ = 1;
-  dirty_ = true;
 }
 
 void BufferTerminal::finish() noexcept {
@@ -67,7 +79,11 @@
   if (!dirty_) return;
   dirty_ = false;
   try {
-    if (rows_.placed()) buffer_.moveCursor(0, top_ + rows_.rowBelowText() - 1);
+    if (rows_.placed()) {
+      // The cursor leaves the console's row: a later text has to move it back.
+      column_ = kUnknownColumn;
+      buffer_.moveCursor(0, top_ + rows_.rowBelowText() - 1);
+    }
   } catch (...) {
     // The program is ending; a console that refuses has nowhere to report to.
   }
